The C header check fills a transverse Mercator coordinate block but then tests only its semi-major axis. The projection routines that read such a block, and the meridian distance routine, are never called from C here, so a broken prototype or a wrong result would go unnoticed. The check should also prove from plain C that a position survives projection and back, that northings on the central meridian agree with the meridian distance, and that an out-of-range latitude is rejected.

zarnu_c_header_check calls CRDPRM with a central meridian of 3.0, a false easting of 500000.0, a scale factor of 0.9996 and a zone width of 6.0. From the block that comes back, the return expression reads only pb[7], which it compares with 6378137.0. The block exists to be handed to the projection routines, yet this check hands it to none of them. If LL2EN or EN2LL had an argument out of place in its C prototype, or returned a wrong position to a C host, this check would still return 1.

I add a helper that takes the finished block and is joined to the return expression with &&. It runs after the pb[7] comparison, so a block with the wrong axis stops the check before anything is projected. Building a second block inside the helper would repeat the CRDPRM call for no gain. I also declare pointer types for LL2EN and EN2LL beside the potential-field ones and make the projection calls through those pointers. That covers both the argument types and the ZARNU_CALL convention, whereas a bare comparison with 0 would show only that the name links.

The expected values must come from the documented behaviour and not from numbers copied out of a run. For longitude 4.5 and latitude 52.0 with zone 0, the zone is trunc((4.5 - 3.0) / 6.0 + 1.5), which is 1, and the easting must exceed 500000.0 because the point lies east of the central meridian. The header promises a transverse Mercator round trip within 1e-8 degree up to 3 degrees from the central meridian. This point is 1.5 degrees away, so I can use 1e-8 as the tolerance.

A round trip alone can hide an error that both directions share, so I want one independent value as well. On longitude 3.0 the easting is the false easting, 500000.0, and the northing is the scale factor times the meridian distance, because the latitude of origin and the false northing are both 0.0. MERID supplies that distance from the block's own axis and squared eccentricity. The header says the two evaluations agree to nanometres, so a tolerance of 1e-6 metre is comfortable and still strict.

The rejection case uses latitude 89.5, which is beyond the limit of 89. Today nothing in this check passes such a latitude. With the new helper, zone starts at 0 and east and north at -1.0, and the call must give ierr 1 and leave those three values as they are. Exact comparison is right here, because the values must not be written at all. For the successful calls ierr is set to -1 beforehand, so a status that is never written cannot pass for success.

The tolerance comparison is a small function that tests the difference in both directions. A NaN fails both comparisons, so it counts as a mismatch, and I need neither fabs nor another include. The conics and the datum shifts stay out of this change, since the block built here is a transverse Mercator one. The signature of zarnu_c_header_check and its meaning stay the same: it still returns 1 only when every call gives what it should.

@@ -21,6 +21,14 @@
 facet2_fn zarnu_c_facet2 = CALCULATE_FACET_RESPONSE_V2;
 tesk_fn zarnu_c_tesk = TESKMAGNET;
 
+/* The projection prototypes, likewise; projection_from_c calls through these pointers. */
+typedef void(ZARNU_CALL* ll2en_fn)(const double*, const double*, int32_t*, double*, double*, const double*,
+                                   int32_t*);
+typedef void(ZARNU_CALL* en2ll_fn)(const double*, const double*, const int32_t*, double*, double*,
+                                   const double*, int32_t*);
+ll2en_fn zarnu_c_ll2en = LL2EN;
+en2ll_fn zarnu_c_en2ll = EN2LL;
+
 /* f(x) = x - 3 for one parameter. */
 static void ZARNU_CALL line(const int32_t* m, const int32_t* n, const float* x, float* f, int32_t* iflag) {
   (void)m;
@@ -43,6 +51,30 @@
   return info == 0 && x[0] > 2.999f && x[0] < 3.001f && ENORM(&two, v) == 5.0f;
 }
 
+/* True when a and b differ by no more than tol; false for NaN. */
+static int within(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
+
+/* With the transverse Mercator block pb: a position there and back, the central meridian
+ * against MERID, and a latitude out of range, which leaves the outputs alone. */
+static int projection_from_c(const double* pb) {
+  const double lon = 4.5, lat = 52.0, mid = 3.0, bad = 89.5, phi = lat / pb[3];
+  double east = 0.0, north = 0.0, lon2 = 0.0, lat2 = 0.0, dist = 0.0;
+  int32_t zone = 0, ierr = -1;
+  zarnu_c_ll2en(&lon, &lat, &zone, &east, &north, pb, &ierr);
+  if (ierr != 0 || zone != 1 || !(east > 500000.0)) return 0;
+  ierr = -1;
+  zarnu_c_en2ll(&east, &north, &zone, &lon2, &lat2, pb, &ierr);
+  if (ierr != 0 || !within(lon2, lon, 1e-8) || !within(lat2, lat, 1e-8)) return 0;
+  ierr = -1;
+  zarnu_c_ll2en(&mid, &lat, &zone, &east, &north, pb, &ierr);
+  MERID(&pb[7], &pb[10], &phi, &dist);
+  if (ierr != 0 || !within(east, 500000.0, 1e-6) || !within(north, pb[13] * dist, 1e-6)) return 0;
+  zone = 0;
+  east = north = -1.0;
+  zarnu_c_ll2en(&mid, &bad, &zone, &east, &north, pb, &ierr);
+  return ierr == 1 && zone == 0 && east == -1.0 && north == -1.0;
+}
+
 int zarnu_c_header_check(void) {
   int32_t ell = 20, proj = 1, host = 0;
   double cm = 3.0, lat0 = 0.0, sp = 0.0, fe = 500000.0, fn = 0.0, k0 = 0.9996, zw = 6.0;
@@ -52,5 +84,5 @@
   CRDPRM(&ell, &proj, &host, &cm, &lat0, &sp, &sp, &fe, &fn, &k0, &zw, pb);
   GSCAP(&r, &s, &h, &gcap);
   return pb[7] == 6378137.0 && gcap > 112.0 && gcap < 114.0 && zarnu_c_facet != 0 && zarnu_c_facet2 != 0 &&
-         zarnu_c_tesk != 0 && solvers_from_c();
+         zarnu_c_tesk != 0 && projection_from_c(pb) && solvers_from_c();
 }
